The boleto map tests check an out-of-range index in just one case: reading an entry one position past the last. Reading a key, asking for a negative index and reading from an empty map are not covered, and neither is the error text. Cover these cases for both keys and entries, including the index named in the message, so that a broken bounds check is caught.

The hand-built map gets two entries, and the test then makes one statement about bounds: `EXPECT_THROW(mapa->Objects(2), rtl::EListError)`. That pins one reader, one side of the range and the exception class. `TMapaDadosParaJSON` has a second reader, `Strings`, and its header promises an index check with the message "List index out of bounds (N)". If `Strings` lost its check, or the message carried the wrong number, this assertion would still pass.

The check I want is on the message, and `EXPECT_THROW` only looks at the type. A try block around each read would work, but it would repeat the same lines for every reader and index. I prefer a small template, `ErroDeLista`, in the anonymous namespace beside `Pendente`. It runs a callable and returns the `Message` of an `EListError`, or "" when nothing is thrown. It catches just that class, so an exception of any other class still escapes and fails the test. Comparing the returned text therefore demands everything the present assertion demands for `Objects(2)`, and the text as well, so I can replace that assertion without loosening it.

The two-entry map gives useful boundaries. Index 2 is the first position past the end, and -1 is the nearest one before the start. A check that only compares against the upper bound would miss -1. I also read positions 0 and 1 and expect "", because a check that is off by one in the other direction would refuse a valid position. Finally, a separate empty map is asked for position 0: there the first position is already outside, which a check written as "greater than the count" would let through.

Taking `Objects(2)` as an example, the present line is satisfied by any `EListError`, even one whose message says 3. With the new comparison, the result has to be exactly "List index out of bounds (2)". For `Strings(-1)` nothing is asserted today, whereas the new lines expect "List index out of bounds (-1)". For `Strings(1)` the expected result is "", since the second entry sits there. Its key is also empty, but the helper discards the value that was read, so the "" can only mean that no `EListError` was raised.

These reads belong before `LiberaMapa(mapa)`, because afterwards the variable is null. The empty map can be a local object, so it needs no release and leaves the checks on `LiberaMapa` as they are. I build the expected text from the loop index and add `SCOPED_TRACE`, so a failure says which position was being read. The implementation of the two readers is the one thing I rely on by its declared contract, and running the test is what confirms that both honour it for a negative index.

@@ -35,6 +35,18 @@
 
 // A field still to be mapped: keyed by its JSON name, the entry empty.
 std::string Pendente(const std::string& campo, const char* tipo = "string") { return campo + "|||" + tipo; }
+
+// The message of the EListError that a read of a map throws; "" when the read throws nothing. Any
+// other exception passes through and fails the test.
+template <typename TLeitura>
+std::string ErroDeLista(TLeitura leitura) {
+    try {
+        leitura();
+    } catch (const rtl::EListError& e) {
+        return e.Message;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -151,8 +163,24 @@
     mapa->AddObject("", std::make_unique<TDeDadosParaJSON>("", tpString, ""));
     mapa->AddObject("", std::make_unique<TDeDadosParaJSON>("", tpString, ""));
     EXPECT_EQ(mapa->Count(), 2);
-    // Index 2 is one past the last of the two entries and must throw EListError.
-    EXPECT_THROW(mapa->Objects(2), rtl::EListError);
+    // Index -1 is before the first of the two entries and index 2 is one past the last: keys and
+    // entries alike must throw EListError, with the index asked for in the message.
+    for (const int indice : {-1, 2}) {
+        SCOPED_TRACE(indice);
+        const std::string erro = "List index out of bounds (" + std::to_string(indice) + ")";
+        EXPECT_EQ(ErroDeLista([&] { mapa->Strings(indice); }), erro);
+        EXPECT_EQ(ErroDeLista([&] { mapa->Objects(indice); }), erro);
+    }
+    // The two positions inside the map are read without an error.
+    for (const int indice : {0, 1}) {
+        SCOPED_TRACE(indice);
+        EXPECT_EQ(ErroDeLista([&] { mapa->Strings(indice); }), "");
+        EXPECT_EQ(ErroDeLista([&] { mapa->Objects(indice); }), "");
+    }
+    // In an empty map even index 0 is out of bounds.
+    TMapaDadosParaJSON vazio;
+    EXPECT_EQ(ErroDeLista([&] { vazio.Strings(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(ErroDeLista([&] { vazio.Objects(0); }), "List index out of bounds (0)");
     LiberaMapa(mapa);
     EXPECT_EQ(mapa, nullptr);
     LiberaMapa(mapa);
